The exhaustive fixed-codebook test decodes the 9, 14 and 17 bit codebooks with the sign argument held at 0 and looks only at pulse positions. A sign bit applied to the wrong pulse would slip through for most indices. The 8 and 10 pulse codebooks have no sweep at all, only a few hand-picked vectors. Please check the amplitude of each pulse for every sign pattern and index of those three codebooks. Also sweep the valid 10-bit position words of the 31 bit codebook and every pulse pair of the 35 bit one, signs included. Decoding must be bit-exact, so such faults matter.

The helper expect_distinct_pulse_sets walks through all indices of a codebook, decodes each one and collects the positions and tracks of the nonzero samples. It then checks that each group of allowed tracks is hit once and that no position set occurs twice. That is a good test of the position bits. The amplitude, however, is read from the map and then dropped, so the helper has no opinion on the sign of a pulse.

The callers reinforce this. All three lambdas pass 0 as the sign argument of decode_2i40_9bits, decode_3i40_14bits and decode_4i40_17bits, and the comment justifies it by saying that signs do not move pulses. That statement is an assumption about the decoder, and the test takes it for granted where it could prove it. If a sign bit disturbed a position, or if two sign bits were swapped, this sweep would still pass.

The second gap is in what is swept. The calls cover 128 indices in each of four subframes, then 2048 and 8192 indices. The 31 bit and 35 bit codebooks are absent, because their decoders take an array of parameters and not a single index. As far as I know, only a handful of fixed vectors exercise them, so most of their position codes are probably never decoded by a direct test of the codebook.

For the small codebooks I want to extend the existing helper and not write a second one. It already has the two things that a sign check needs: the position set of the index, and the list of tracks in pulse order. Since the track groups are disjoint, the track of a position identifies its pulse number k, and bit k of the sign argument belongs to that pulse. A set bit means 8191 and a clear bit means -8192.

So the decode callback gains a leading sign parameter. The position check still runs with sign 0, as it does today, and after it the helper loops over all sign patterns, of which there are 1 << n_pulse. For each one it builds the complete expected map and compares it with nonzero(cod). Comparing whole maps is stronger than testing the sign of each sample, because it also fails when a sign pattern moves, adds or drops a pulse, and it pins the exact amplitude.

Take a 14 bit index whose pulses lie at 0, 1 and 2. Today it is decoded once with sign 0, and the test only notes the positions {0, 1, 2}. With the sign loop the same index is also decoded with sign 5, which has bits 0 and 2 set. The expected map is then 8191 at 0, -8192 at 1 and 8191 at 2. A decoder that consumed the sign bits in reverse would still pass for 5, since that pattern is symmetric, but it would fail for sign 1. This is why all patterns are worth running.

The order of the track groups now carries meaning, so I have to be sure of it. For the 14 bit codebook the groups are {0}, {1, 3} and {2, 4}, and for the 17 bit one {0}, {1}, {2} and {3, 4}. The parameter is called tracks_of_pulse_order, so the lists are meant to be in pulse order, and that is the order in which the sign bits apply. The subframe lists of the 9 bit codebook follow the same convention.

The helper needs the amplitudes P and N, which are local to DecodesKnownIndices at present, together with P102, N102, P122 and N122. Repeating the numbers would invite two versions of one fact. I therefore move all six to the start of the codebook section, where the known-index table and the sweeps share them. Their values stay as they are, and the remark that the larger codebooks have symmetric signs moves along with them.

The two larger codebooks need a different kind of check. A requirement that each index gives its own set of positions would be wrong for them, because two pulses share a track and may fall on one position. It is better to compute the expected vector from the layout. Both codebooks use the same rule for a pair: the track has one sign, and the second pulse takes the opposite sign when it lies below the first. I put that rule in a small function, add_pulse_pair, so that both tests state it once.

Coinciding pulses need no special branch in that function. If both positions are equal, the second is not below the first, so both carry the same amplitude and the map entry becomes twice that value. Since they can never cancel, the expected map holds no zero entries, which matters because nonzero leaves zero samples out.

For the 31 bit codebook, each of the two 10-bit words holds three base-5 digits above three parity bits, and a slot is twice the digit plus its parity. The first word serves pulses 0, 4 and 1, the second pulses 2, 6 and 5. Take code 869 in the first word, which is 108 * 8 + 5. The digits are 3, 1 and 4, giving slots 7, 2 and 9. With all signs clear I expect 8191 at 28, -8191 at 8, 8191 at 37, -8191 at 1, and 16382 at both 2 and 3.

I limit that sweep to codes below 1000, which are the 125 digit triples times 8 parity patterns. A larger code has no digit triple of its own, so it belongs in a separate fixed vector and not in a check derived from digits. With 16 sign patterns and two words this comes to 32000 decodes. The last position word has a different layout, and it stays 0 here, which leaves pulses 3 and 7 together on position 3.

For the 35 bit codebook, tracks are independent, so one track can be varied while the others stay at 0. That takes 5 * 16 * 8, or 640 decodes, where a full product would be hopeless. On track 1 with first parameter 10 and second parameter 0, the sign bit is set and digit 2 means slot 3. I expect -4096 at 16, 4096 at 1, and 8192 at 0, 2, 3 and 4. I write the Gray order out in the test and do not read dgray, so a wrong table entry cannot hide itself.

Cost and failure output deserve a thought, since the 17 bit codebook alone now needs 8192 * 16 = 131072 further decodes. Each one is a 40-sample vector and a small map, so this should remain cheap for a unit test. I attach the index and sign to the assertion itself, because a scoped trace would build its message on every pass. I also use ASSERT_EQ in the sweeps, so a systematic fault stops at the first bad vector and does not print thousands of them.

@@ -291,6 +291,12 @@
 // Algebraic codebooks
 // ---------------------------------------------------------------------------
 
+// The signs are symmetric at 10.2 and 12.2 kbit/s, unlike in the smaller codebooks, where the
+// negative pulse is one step larger than the positive one.
+constexpr int P = 8191, N = -8192;        // +1.0 / -1.0 of the 2-4 pulse codebooks (Q13)
+constexpr int P102 = 8191, N102 = -8191;  // 10.2 kbit/s
+constexpr int P122 = 4096, N122 = -4096;  // 12.2 kbit/s (Q12)
+
 using Pulses = std::map<int, int>;  // position -> amplitude
 
 // Lists what the decoder left in the vector. Two pulses on one position appear as a single entry
@@ -310,11 +316,6 @@
 };
 
 TEST(FixedCodebook, DecodesKnownIndices) {
-    constexpr int P = 8191, N = -8192;  // +1.0 / -1.0 of the 2-4 pulse codebooks (Q13)
-    // The signs are symmetric here, unlike in the smaller codebooks, where the negative pulse is
-    // one step larger than the positive one.
-    constexpr int P102 = 8191, N102 = -8191;  // 10.2 kbit/s
-    constexpr int P122 = 4096, N122 = -4096;  // 12.2 kbit/s (Q12)
     const CodebookCase cases[] = {
         // 9 bits: pulse digits in bits 0-2 and 3-5, track pair in bit 6 and the subframe.
         {"9b sf0", [](Word16* c) { decode_2i40_9bits(0, 0, 0, c); }, {{0, N}, {2, N}}},
@@ -392,16 +393,17 @@
 }
 
 // Positions of the pulses of each index; a fault in the bit layout makes
-// two indices share a pulse set or puts a pulse off its track.
+// two indices share a pulse set or puts a pulse off its track. Each index is
+// also decoded with every sign pattern; decode takes sign, index and vector.
 void expect_distinct_pulse_sets(const char* name, int n_index, int n_pulse,
-                                const std::function<void(Word16, Word16*)>& decode,
+                                const std::function<void(Word16, Word16, Word16*)>& decode,
                                 const std::vector<std::set<int>>& tracks_of_pulse_order) {
     // Holds the position sets of all earlier indices, so one that repeats fails at the index where
     // it recurs.
     std::set<std::set<int>> seen;
     for (int index = 0; index < n_index; index++) {
         Word16 cod[L_CODE];
-        decode(static_cast<Word16>(index), cod);
+        decode(0, static_cast<Word16>(index), cod);
         std::set<int> positions, tracks;
         for (const auto& [pos, amp] : nonzero(cod)) {
             positions.insert(pos);
@@ -418,6 +420,16 @@
             EXPECT_EQ(hits, 1) << name << " index " << index;
         }
         EXPECT_TRUE(seen.insert(positions).second) << name << " index " << index;
+        // Bit k of the sign belongs to pulse k, which is found by its track: a set bit gives +1.0,
+        // a clear one -1.0. Comparing whole maps also shows that signs do not move pulses.
+        for (int sign = 0; sign < (1 << n_pulse); sign++) {
+            Pulses expected;
+            for (int pos : positions)
+                for (int k = 0; k < n_pulse; k++)
+                    if (tracks_of_pulse_order[k].count(pos % 5)) expected[pos] = ((sign >> k) & 1) ? P : N;
+            decode(static_cast<Word16>(sign), static_cast<Word16>(index), cod);
+            ASSERT_EQ(nonzero(cod), expected) << name << " index " << index << " sign " << sign;
+        }
     }
 }
 
@@ -428,15 +440,72 @@
         {{0, 1}, {2, 3}}, {{0, 2}, {3, 4}}, {{0, 1}, {2, 4}}, {{0, 1}, {3, 4}}};
     for (Word16 sf = 0; sf < 4; sf++) {
         expect_distinct_pulse_sets(
-            "9 bits", 128, 2, [sf](Word16 i, Word16* c) { decode_2i40_9bits(sf, 0, i, c); }, sf_tracks[sf]);
+            "9 bits", 128, 2, [sf](Word16 s, Word16 i, Word16* c) { decode_2i40_9bits(sf, s, i, c); }, sf_tracks[sf]);
     }
     // Three digits of eight positions and two track choices give 8 * 8 * 8 * 2 * 2 = 2048 sets,
-    // one for each index; the 17-bit codebook has 8^4 * 2 = 8192. The sign argument stays 0 as
-    // signs do not move pulses.
+    // one for each index; the 17-bit codebook has 8^4 * 2 = 8192.
     expect_distinct_pulse_sets(
-        "14 bits", 2048, 3, [](Word16 i, Word16* c) { decode_3i40_14bits(0, i, c); }, {{0}, {1, 3}, {2, 4}});
+        "14 bits", 2048, 3, [](Word16 s, Word16 i, Word16* c) { decode_3i40_14bits(s, i, c); }, {{0}, {1, 3}, {2, 4}});
     expect_distinct_pulse_sets(
-        "17 bits", 8192, 4, [](Word16 i, Word16* c) { decode_4i40_17bits(0, i, c); }, {{0}, {1}, {2}, {3, 4}});
+        "17 bits", 8192, 4, [](Word16 s, Word16 i, Word16* c) { decode_4i40_17bits(s, i, c); },
+        {{0}, {1}, {2}, {3, 4}});
+}
+
+// Adds the two pulses of one track of the 8 and 10 pulse codebooks. The second pulse takes the
+// opposite sign when it lies below the first, so pulses on one position add up and never cancel.
+void add_pulse_pair(Pulses& p, int first, int second, int amplitude) {
+    p[first] += amplitude;
+    p[second] += second < first ? -amplitude : amplitude;
+}
+
+TEST(FixedCodebook, EightPulseCodebookDecodesEveryValidTenBitWord) {
+    // A 10-bit word holds three base-5 digits above three parity bits, one of each per pulse.
+    // Pulses t and t + 4 are on track t.
+    const int pulses_of_word[2][3] = {{0, 4, 1}, {2, 6, 5}};
+    for (int word = 0; word < 2; word++) {
+        for (int code = 0; code < 125 * 8; code++) {
+            int slot[8] = {};  // the pulses of the other position words stay in slot 0
+            int digits = code >> 3;
+            for (int k = 0; k < 3; k++) {
+                slot[pulses_of_word[word][k]] = 2 * (digits % 5) + ((code >> k) & 1);
+                digits /= 5;
+            }
+            for (int signs = 0; signs < 16; signs++) {
+                Word16 idx[7] = {};
+                Pulses expected;
+                for (int t = 0; t < 4; t++) {
+                    idx[t] = static_cast<Word16>((signs >> t) & 1);
+                    add_pulse_pair(expected, 4 * slot[t] + t, 4 * slot[t + 4] + t, idx[t] ? N102 : P102);
+                }
+                idx[4 + word] = static_cast<Word16>(code);
+                Word16 cod[L_CODE];
+                dec_8i40_31bits(idx, cod);
+                ASSERT_EQ(nonzero(cod), expected) << "word " << word << " code " << code << " signs " << signs;
+            }
+        }
+    }
+}
+
+TEST(FixedCodebook, TenPulseCodebookDecodesEveryPulsePairOfEachTrack) {
+    // Written out rather than read from dgray, so that a wrong table entry shows up.
+    const int slot_of_digit[8] = {0, 1, 3, 2, 5, 6, 4, 7};
+    for (int track = 0; track < NB_TRACK; track++) {
+        for (int first = 0; first < 16; first++) {  // sign in bit 3, digit below
+            for (int second = 0; second < 8; second++) {
+                Word16 idx[10] = {};
+                idx[track] = static_cast<Word16>(first);
+                idx[track + NB_TRACK] = static_cast<Word16>(second);
+                Pulses expected;
+                for (int t = 0; t < NB_TRACK; t++)
+                    if (t != track) add_pulse_pair(expected, t, t, P122);
+                add_pulse_pair(expected, STEP * slot_of_digit[first & 7] + track,
+                               STEP * slot_of_digit[second] + track, (first & 8) ? N122 : P122);
+                Word16 cod[L_CODE];
+                dec_10i40_35bits(idx, cod);
+                ASSERT_EQ(nonzero(cod), expected) << "track " << track << " first " << first << " second " << second;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
